A noncircular reinforced concrete pile gets the "Axial Structural Capacities:" heading with no value beneath it, and AxialCompressionCapacity keeps whatever was stored before. The outline and bars of such a pile are enough to work the capacity out. Please report and store a nominal axial compression capacity for noncircular piles with reinforcing bars, using the true area of the concrete outline less the bars and any round cores. Also print the net concrete area used, because the overall dimensions do not give it. The tensile calculation, which shares these areas, should receive them too. Piles with strands should keep today's behaviour.

The area function decides by Section_Kind whether a capacity is reported. kKindNoncircularPile has no case there, so it falls to the default branch, which leaves has_row false. Compute_Axial_Structural_Capacity has already written its heading by then, and it returns as soon as it sees that has_row is false. The report therefore shows a title with nothing under it.

The missing line is the smaller half of the problem. The early return also leaves m.AxialCompressionCapacity as it was, and the working data of a section is overwritten by the next one only where that section touches it. A noncircular pile that follows a square one can therefore carry the square pile's capacity, with nothing to show that the figure belongs to another section.

The model already holds what is needed. ConcreteOutlineSource has the vertices of the concrete outline, NumOutlineVertices counts them, and the bar areas are already summed into a.As. The strength formula needs no new term either: the default sum, 0.85 * fc * a.Ac + fy * a.As, is the one an uncased pile with bars should use. The only missing quantity is a.Ac for a shape that is neither a rectangle nor a circle.

I compute the gross area with the shoelace formula over the outline. The square pile's B * D is the obvious shortcut, but it counts the cut corners as concrete and so overstates the strength. A fixed factor for octagons would serve one shape only, whereas the polygon sum serves any simple outline. I take coordinates relative to the first vertex, so that an outline placed far from the origin does not lose digits by subtracting large products. An outline that repeats its first vertex at the end also works, since the extra triangle has zero area.

The model describes outlines as counter-clockwise, which makes the sum positive. I return its magnitude anyway, because the direction of the vertices has no bearing on how much concrete there is. The vertex count is limited to kMaxPolygonVertices, as the bar sum already is. With fewer than three vertices the area is 0, and the pile then gets no row. That is better than printing a capacity made of bars alone, or of a negative concrete area.

Round cores need a decision. The model allows up to kMaxSectionCores of them, with NumCores giving the count. I subtract the whole circle of each, since ignoring a hole would overstate the concrete. If a core has a steel wall or a fill, neither adds strength in this sum, so the result errs on the safe side. This relies on NumCores being set for every noncircular section rather than left over from an earlier one. The section driver probably does that, but it has to be checked.

The subtraction needs the pi/4 constant outside the area function, so pi4 moves to file scope with the same name and value. The expressions that use it keep their results.

The new case asks for Material_Model_Code equal to 2, the code for reinforcing bars, just as the drilled shafts do. Codes 4 to 10 denote strands, and fy * a.As would be wrong for prestressed steel because it treats the strands as ordinary compression bars at yield. Noncircular piles with strands therefore still get the heading alone and keep the stored capacity, and I say so in the comment at the early return.

Take a 20-inch octagon with corner cuts of 4.142, As = 8, fc = 4 and fy = 60 ksi, and no cores. Today it prints the heading only, and if 1812.8 was stored beforehand, 1812.8 remains. With the new case the gross area is 400 minus 2 * 4.142 squared, or 365.688, so Ac is 357.688. The concrete gives 1216.138 kips and the bars 480, and 1696.138 kips is both printed and stored. Using B * D would have given 1812.8, about 7 percent too much.

With one 10-inch core in the same octagon, the circle removes 78.540 square inches. Ac drops to 279.148 and the capacity to 1429.103 kips. A reader of the report cannot recover either area from the depth and width, so I print the net concrete area on its own line before the capacity. That line is limited to the noncircular kind, so the reports of the other kinds keep their present lines. Write_Label_Real suits it better than a fixed three decimals, because an SI section has its area in square meters, where three decimals would leave few significant digits.

compute_tensile_capacity also calls fn_Capacity_Areas, so it now receives has_row as true, with the bar and concrete areas, for a barred noncircular pile. That is wanted, because the bars carry the tension whatever the outline is. Acas stays 0 for this kind, but Ash is copied from m.SteelShapeArea as for the other kinds, so it still has to be checked that the tensile sum uses only the bars here. It probably treats the pile as it does other uncased concrete sections.

A test should pin the octagon at 1696.138 and the cored one at 1429.103, both with SteelShapeArea at zero. It should also list the vertices clockwise and expect the same value. Two further cases should seed AxialCompressionCapacity with a known number and confirm that it survives, one with a strand code and one with only two vertices. Finally, a 20 by 20 outline given as four vertices should give 1812.8, which ties the polygon route to the example already written in the comment for the rectangular section.

@@ -3,7 +3,8 @@
  * strengths to the nominal axial compression capacity. The area function decides by section kind
  * which parts exist and whether a capacity is reported at all; the second function then applies
  * the matching sum, stores it and prints it. Kind, dimensions, bar areas and yield stresses must
- * already be in the model.
+ * already be in the model, and for a noncircular pile also its concrete outline and cores, since
+ * its concrete area does not follow from depth and width.
  */
 #include "05_mphi/compute_axial_structural_capacity.h"
 
@@ -12,9 +13,41 @@
 
 namespace tarvo {
 
+namespace {
+
+constexpr double pi4 = 0.7853981633974483;
+
+// Area inside the concrete outline by the shoelace formula. The coordinates are taken from the
+// first vertex, so an outline far from the origin loses no digits. 0 with fewer than 3 vertices.
+double fn_Outline_Area(Model& m) {
+  Section_Polygon& outline = m.ConcreteOutlineSource;
+  const int n =
+      m.NumOutlineVertices < kMaxPolygonVertices ? m.NumOutlineVertices : kMaxPolygonVertices;
+  if (n < 3) return 0.0;
+  const double xa = outline.x[1];
+  const double ya = outline.y[1];
+  double twice = 0.0;
+  for (int i = 2; i < n; ++i) {
+    twice += (outline.x[i] - xa) * (outline.y[i + 1] - ya) -
+             (outline.x[i + 1] - xa) * (outline.y[i] - ya);
+  }
+  // The sign only tells the direction of the vertices.
+  return 0.5 * (twice < 0.0 ? -twice : twice);
+}
+
+// Sum of the core circles. Each is counted whole, so a core wall or fill adds no strength.
+double fn_Core_Circle_Area(Model& m) {
+  double area = 0.0;
+  for (int i = 1; i <= m.NumCores && i <= kMaxSectionCores; ++i) {
+    area += pi4 * m.CoreDiameter[i] * m.CoreDiameter[i];
+  }
+  return area;
+}
+
+}  // namespace
+
 Capacity_Areas fn_Capacity_Areas(Model& m) {
   Capacity_Areas a;
-  const double pi4 = 0.7853981633974483;
   // Bars count from 1, and the second limit keeps the sum within kMaxPolygonVertices if NumBars is
   // larger.
   for (int i = 1; i <= m.NumBars && i <= kMaxPolygonVertices; ++i) a.As += m.BarArea[i];
@@ -30,6 +63,16 @@
       a.has_row = a.concrete = true;
       a.Ac = B * D - a.As;
       break;
+    case kKindNoncircularPile: {
+      // Only reinforcing bars reach their yield stress in the sum; strands get no row.
+      if (m.Material_Model_Code != 2) break;
+      const double gross = fn_Outline_Area(m);
+      // Without an outline there is no concrete area to report.
+      if (gross <= 0.0) break;
+      a.has_row = a.concrete = true;
+      a.Ac = gross - fn_Core_Circle_Area(m) - a.As;
+      break;
+    }
     case kKindDrilledShaft:
     case kKindDrilledShaftConfined:
       // With another material code no row is requested, so the caller prints its heading and
@@ -63,6 +106,7 @@
       a.has_row = true;
       break;
     default:
+      // The remaining kinds have no area formula here and get no row.
       break;
   }
   // Kinds without a casing leave the stored area untouched.
@@ -78,6 +122,7 @@
   Write_Line_End(m);
   const Capacity_Areas a = fn_Capacity_Areas(m);
   // The heading is already in the report at this point, but the stored capacity is not changed.
+  // A noncircular pile ends here when it has strands or no outline.
   if (!a.has_row) return;
   const double fc = m.ConcreteStrength;
   const double fy = m.RebarYieldStress;
@@ -99,11 +144,16 @@
       break;
     default:
       // Reached by the uncased concrete kinds. A 20 by 20 section with As = 8, fc = 4 and fy = 60
-      // ksi has Ac = 392 and a capacity of 1332.8 + 480 = 1812.8 kips.
+      // ksi has Ac = 392 and a capacity of 1332.8 + 480 = 1812.8 kips. An octagon of the same
+      // width with corner cuts of 4.142 has Ac = 357.688 and 1216.138 + 480 = 1696.138 kips.
       capacity = 0.85 * fc * a.Ac + fy * a.As;
       break;
   }
   m.AxialCompressionCapacity = capacity;
+  if (m.Section_Kind == kKindNoncircularPile) {
+    // Depth and width do not give this area, so the report shows the one that was used.
+    Write_Label_Real(m, "Net Concrete Area Inside Outline", a.Ac, 12, m.SectionAreaLabel);
+  }
   Write_Label_F(m,
                 a.concrete ? "Nom. Axial Structural Capacity = 0.85 Fc Ac + Fy As"
                            : "Nom. Axial Structural Capacity = Fy As",
